The style sheet test for the HTML trace page only counts fragments across the whole page. A sheet that gave the two lowest levels the colour of the two highest, and the other way round, would still yield the expected 2, 3 and 2 rows and pass. The timestamp and thread cells are not compared with the log at all.

Please have the tests hold each coloured row of the transformed page against the record it shows: all seven columns, plus the colour its level calls for, including records without an HRESULT. The existing checks must stay.

The existing transformation test writes seven records, runs xsltproc and then searches the page as one long string. `Count` tells how often a fragment occurs, but not where. The test therefore knows that there are two `severity0` rows, three `severity1` rows and two `severity2` rows, but it does not know which records ended up in them.

That gap matters because the expected counts are symmetric. Suppose the sheet gave `severity2` to levels 100 and 600 and `severity0` to levels 800 and 900. The counts would still be 2, 3 and 2, and the test would pass while the worst messages carried the colour of the harmless ones. The comment beside the table says which level belongs to which class, but no check enforces it.

The cells have a similar problem. Every record carries the same HRESULT, the same file and the same line 77, so a count of seven cannot show that a value sits in the row of its own record. The timestamp and thread columns only appear in the header string of the page. The template walk further down does pin the expected field list from `time` to `thread`, but it reads the sheet and not the page that the sheet yields.

I want a test that works row by row. It writes the same levels and messages, transforms the log, parses the resulting page and compares each coloured row with the record that `ReadLog` returns for it. `ReadLog` already gives me a record's attributes and child elements by name, and the field list in the template walk uses the same kind of names. The expected cells of a row are then simply the record's values looked up in column order.

A cheaper way would be to search for longer fragments, such as a row tag followed by its first cells. The timestamp stands right behind the row tag, though, and it changes from run to run. I would have to build the HTML text by hand, including its escaping, and the check would break on harmless changes of white space. Parsing avoids both, and the comparison then works on plain text values.

For the parser I use `htmlReadFile` from libxml2, which the tests already use to read the sheet. The page is HTML and need not be well-formed XML, so `xmlReadFile` would be the wrong tool here. This needs the header `libxml/HTMLparser.h`. The options refuse network access and silence parser messages. If the page cannot be parsed, `ReadPage` returns an empty list, and the assertion on the number of rows then reports it.

`CollectRows` walks the tree recursively instead of following a fixed path through the document. It takes every `tr` whose `class` begins with `severity` and copies the text of its element children. The header row has no such class and is skipped. The walk starts at the first child of the document and ignores anything that is not an element, so a document type declaration before the root does no harm. All strings are copies by the time `ReadPage` frees the document, and nothing between parsing and freeing can return early.

Both page tests should use the same levels, because the borders at 600/601 and 799/800 are the interesting ones. I therefore move the table out of the first test into `kSamples` and add the expected class to each entry. The mapping that used to live in a comment becomes data that the new test compares. The first test keeps its own HRESULT, file and line arguments and all of its counts, since those rely on seven identical fragments.

The new test varies what the first one holds constant. The line number starts at 77 and rises by one per record, so no two records share it. Records on even lines get no HRESULT. A missing field reads as an empty string through `Record::operator[]`, and an `xsl:value-of` that selects nothing also yields an empty string, so the same comparison covers records with and without the element.

Take the sample with level 600 and the text "six hundred". It is the second one, so it is written with line 78 and without an HRESULT. Its row should contain the record's time, then "600", "six hundred", an empty cell, "OPCComponent.cpp", "78" and the record's thread, and the row's class should be `severity0`. Today a sheet that coloured this row `severity2` and a level 800 row `severity0` would leave the counts untouched. With the new check, the rows for 600 and 800 both fail, and the trace scope names the message in each case.

The sample "<b>&amp;</b>" is worth following as well. In the page it stands as "&lt;b&gt;&amp;amp;&lt;/b&gt;", which the first test matches as raw text. The HTML parser turns that back into "<b>&amp;</b>", which is what the XML parser gives for the record. The comparison therefore also confirms that the two levels of escaping cancel out in the right row.

I look a row up by its message text and not by its position in the page. The rows probably follow the order of the log, but nothing I can point to promises that, and the order is not what this test is about. The messages differ from one another and the number of rows must equal the number of samples, so finding a row for every message also means that each record has exactly one row. The records themselves I take in log order, because a single thread writes them one after another, and I check the message, the level and the line to be sure.

Those checks on the record also guard against a comparison that proves nothing. If the page and the log both lacked a field, two empty strings would compare equal. Comparing level and line with the values that were passed to `Trace` rules that out for these two fields. For the time and the thread I only require that the page agrees with the log, because their values are not known in advance.

The column list is needed twice now, by the row comparison and by the template walk, so it becomes `kFields` and the walk compares against it with unchanged contents. `std::pair` loses its only use here, so `<utility>` gives way to `<algorithm>` for the searches and `<iterator>` for `std::size`. The comment at the top of the file speaks of two sides and says that the node helpers serve the template walk. Both statements need to follow the new test.

@@ -1,19 +1,45 @@
 /*
- * Checks the trace style sheet from two sides. The first test writes records through the tracer,
+ * Checks the trace style sheet from three sides. The first test writes records through the tracer,
  * lets xsltproc turn the log into HTML and counts fragments of the page, so that the log, its
- * escaping and the sheet are tried together. The second parses the sheet itself with libxml2 and
- * walks its templates, because a reader of the sheet depends on its exact layout and not just on
- * the page it yields. The small node helpers serve that walk and borrow nodes from the parsed
- * document, which has to stay alive until their strings are copied.
+ * escaping and the sheet are tried together. The second parses such a page and holds each coloured
+ * row against the record it shows. The third parses the sheet itself with libxml2 and walks its
+ * templates, because a reader of the sheet depends on its exact layout and not just on the page it
+ * yields. The small node helpers serve the last two and borrow nodes from the parsed document,
+ * which has to stay alive until their strings are copied.
  */
 #include "tests/platform/logbridge/log_fixture.h"
 
-#include <utility>
+#include <libxml/HTMLparser.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zrl::logbridge::test {
 namespace {
 
 using StyleSheetTest = LogTest;
+
+struct Sample
+{
+    DWORD level;
+    const char16_t* text;
+    const char* severity; // the class of its row in the page
+};
+
+// The levels lie on both sides of the colour borders. The texts differ from one another, so a text
+// is enough to find the row of its record.
+constexpr Sample kSamples[] = {
+    {100, u"Entering IOPCServer::AddGroup", "severity0"},
+    {600, u"six hundred", "severity0"},
+    {601, u"<b>&amp;</b>", "severity1"},
+    {700, u"stop failed", "severity1"},
+    {799, u"almost", "severity1"},
+    {800, u"load failed", "severity2"},
+    {900, u"worse", "severity2"},
+};
+
+// The field of a record that each column shows, from left to right.
+const std::vector<std::string> kFields{"time", "level", "message", "HRESULT", "file", "line", "thread"};
 
 // Counts matches that do not overlap, since each search resumes behind the previous match: "aa" is
 // found once in "aaa". The part must not be empty, or the search would never move on.
@@ -28,22 +54,10 @@
 TEST_F(StyleSheetTest, TransformsALogIntoAnHtmlTableColouredByLevel)
 {
     Configure(100);
-    // The levels lie on both sides of the colour borders. In rising order the counts expected
-    // below put 100 and 600 in severity0, 601, 700 and 799 in severity1, and 800 and 900 in
-    // severity2.
-    const std::pair<DWORD, std::u16string> messages[] = {
-        {100, u"Entering IOPCServer::AddGroup"},
-        {600, u"six hundred"},
-        {601, u"<b>&amp;</b>"},
-        {700, u"stop failed"},
-        {799, u"almost"},
-        {800, u"load failed"},
-        {900, u"worse"},
-    };
     {
         ORelTrace source(kSource, 1, kHresultElement, nullptr);
-        for (const auto& [level, text] : messages)
-            ASSERT_TRUE(Trace(source, level, text, "0x80004005", "OPCComponent.cpp", 77));
+        for (const Sample& sample : kSamples)
+            ASSERT_TRUE(Trace(source, sample.level, sample.text, "0x80004005", "OPCComponent.cpp", 77));
     }
     const fs::path html = Dir() / "trace.html";
     // Here the sheet is named on the command line, ahead of the log, so the log's own reference to
@@ -63,8 +77,8 @@
     EXPECT_NE(page.find("&lt;b&gt;&amp;amp;&lt;/b&gt;"), std::string::npos);
     // Both cells are matched as one string, which also proves that they are neighbours in this
     // order with nothing between them.
-    EXPECT_EQ(Count(page, "<td>OPCComponent.cpp</td><td>77</td>"), std::size(messages));
-    EXPECT_EQ(Count(page, "<td>0x80004005</td>"), std::size(messages));
+    EXPECT_EQ(Count(page, "<td>OPCComponent.cpp</td><td>77</td>"), std::size(kSamples));
+    EXPECT_EQ(Count(page, "<td>0x80004005</td>"), std::size(kSamples));
     EXPECT_EQ(Count(page, "<tr class=\"severity0\">"), 2u);
     EXPECT_EQ(Count(page, "<tr class=\"severity1\">"), 3u);
     EXPECT_EQ(Count(page, "<tr class=\"severity2\">"), 2u);
@@ -118,6 +132,86 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+struct PageRow
+{
+    std::string severity;
+    std::vector<std::string> cells;
+};
+
+// Appends the coloured rows found in a node, its later siblings and their descendants. The header
+// row has no severity class and is passed over.
+void CollectRows(xmlNode* node, std::vector<PageRow>& rows)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        PageRow row{Attribute(node, "class"), {}};
+        if (Name(node) != "tr" || !row.severity.starts_with("severity")) {
+            CollectRows(node->children, rows);
+            continue;
+        }
+        for (xmlNode* cell = node->children; cell != nullptr; cell = cell->next)
+            if (cell->type == XML_ELEMENT_NODE)
+                row.cells.push_back(Text(cell));
+        rows.push_back(row);
+    }
+}
+
+// The page is HTML and need not be well-formed XML, hence the other parser. A page that cannot be
+// parsed gives no rows.
+std::vector<PageRow> ReadPage(const fs::path& path)
+{
+    std::vector<PageRow> rows;
+    xmlDoc* doc = htmlReadFile(path.c_str(), nullptr, HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    if (doc == nullptr)
+        return rows;
+    CollectRows(doc->children, rows);
+    xmlFreeDoc(doc);
+    return rows;
+}
+
+TEST_F(StyleSheetTest, ShowsEachRecordInARowWithItsOwnFieldsAndColour)
+{
+    Configure(100);
+    const int firstLine = 77;
+    {
+        ORelTrace source(kSource, 1, kHresultElement, nullptr);
+        int line = firstLine;
+        // No two records share a line, and those on even lines carry no HRESULT.
+        for (const Sample& sample : kSamples) {
+            const char* hresult = line % 2 == 0 ? nullptr : "0x80004005";
+            ASSERT_TRUE(Trace(source, sample.level, sample.text, hresult, "OPCComponent.cpp", line));
+            ++line;
+        }
+    }
+    const fs::path html = Dir() / "rows.html";
+    ASSERT_EQ(RunProcess({"xsltproc", "--nonet", "-o", html.string(), LogPath().string()}), 0);
+    const std::vector<PageRow> rows = ReadPage(html);
+    const Log log = ReadLog(LogPath());
+    ASSERT_EQ(rows.size(), std::size(kSamples));
+    ASSERT_EQ(log.records.size(), std::size(kSamples));
+
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        const Record& record = log.records[i];
+        const std::string message = record["message"];
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(Wide(message) == kSamples[i].text);
+        EXPECT_EQ(record["level"], std::to_string(kSamples[i].level));
+        EXPECT_EQ(record["line"], std::to_string(firstLine + static_cast<int>(i)));
+        // Found by its text, so the order of the rows is left open.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const PageRow& candidate) {
+            return std::find(candidate.cells.begin(), candidate.cells.end(), message) != candidate.cells.end();
+        });
+        ASSERT_TRUE(row != rows.end());
+        // A missing HRESULT reads as an empty string here and must leave an empty cell there.
+        std::vector<std::string> expected;
+        for (const std::string& field : kFields)
+            expected.push_back(record[field]);
+        EXPECT_EQ(row->cells, expected);
+        EXPECT_EQ(row->severity, kSamples[i].severity);
+    }
 }
 
 // Reads the sheet the way the log viewer does: header labels, the field under each, the title.
@@ -175,7 +269,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/", "info", "record"}));
     EXPECT_EQ(labels,
               (std::vector<std::string>{"Timestamp", "Level", "Message", "HRESULT", "File", "Line #", "Thread"}));
-    EXPECT_EQ(fields, (std::vector<std::string>{"time", "level", "message", "HRESULT", "file", "line", "thread"}));
+    EXPECT_EQ(fields, kFields);
     EXPECT_EQ(title, "Logbridge Trace");
 }
 
